The walk over the current laminate's layer stack does too much at once. WalkLaminatePlies finds or builds the stack, checks the plies against the predicates and fills two optional vectors, with the outcome settled at several exits, so it is hard to change safely. Separate these jobs, and let only CheckLaminatePliesOfStack deal with collecting layers and plies. That function also makes no room up front for stacks of more than 4096 layers, although a stack may have up to MAX_STACK_LAYERS; it should cover the full range. Results and the predicate calls must stay as they are.

WalkLaminatePlies is the one routine behind CheckLaminatePliesAll and CheckLaminatePliesOfStack, and it does several jobs in one body. It finds the first layer of the current laminate, builds the stack when there is none, reads VRL_n, walks the layers, runs the predicates, and appends to two vectors that may be null. Each job is simple, but they share local variables and exits, so a change to one means checking the others again.

The vectors are the most awkward part. CheckLaminatePliesAll passes nullptr for both, and CheckLaminatePliesOfStack passes the addresses of both. The body tests only layers before it dereferences plies, so the rule that the two come together exists only by convention. The test also appears twice, once for reserving and once inside the loop.

The exits are the second problem. A layer without a ply fills pass with false and returns true. A ply that leaves no predicate holding returns true without a fill, because every pass[k] is already false by then. The normal end compares checked with layerCount, fills pass with false on a mismatch and returns sawLayer. All three are correct, but a reader has to work out separately that they agree.

The third point is a small gap rather than a matter of style. The vectors get room up front only when layerCount is at most MAX_RESERVED_LAYERS, which is 4096. I know from the laminate header that a lay-up may expand to MAX_STACK_LAYERS layers, which is 10000. With VRL_n at 5000 the condition is false, nothing is reserved, and both vectors grow step by step. The results are still right, but the largest stacks miss the provision that smaller ones get, because of a private limit that disagrees with the real one.

I split the routine along its jobs. CurrentLaminateStack finds the stack, building it first if needed, and returns the first layer together with VRL_n in a small LaminateStack. DropFailedPredicates runs the predicates that still hold on one ply and says whether any is left. WalkLaminatePlies keeps only the walk itself, and it hands each layer and its ply to a callable supplied by the caller.

I considered keeping the pointer parameters and only tidying the exits, but then the walk would still know about collecting. A walk that always collects would be simpler still, but CheckLaminatePliesAll would then fill vectors that nobody reads. A template parameter for the callable avoids both: CheckLaminatePliesAll passes an empty lambda, and CheckLaminatePliesOfStack passes one that appends to both vectors. A std::function would serve as well, but it adds an indirect call per layer for no gain in a helper that is local to this file.

The exits can now become one. The loop body runs only while checked is below layerCount, and checked goes up only after a layer has passed. Any break therefore leaves checked different from layerCount, and the single comparison after the loop fills pass with false. For a missing ply this is the fill that the early return does today. For a ply that fails the last remaining predicate it writes false over values that are already false, which changes nothing.

The sawLayer flag can go too. The walk starts at a child that FirstLayerChild has picked as a layer, so if there is such a child and layerCount is positive, the very first step meets a layer. If either condition is missing, no layer is met. The return value can be computed from the stack alone, and it is the same value in every case, including the early stops that return true today.

As an example, take a stack with plies A, A and B, VRL_n equal to 3, and the two predicates CheckPlyInPlaneConstants and CheckPlyThermalExpansion, where B has its in-plane constants but lacks a thermal expansion coefficient. Under the present lines, A is checked against both predicates at the first layer, the second layer is skipped because its ply equals passed, and B is checked against both. That makes four predicate calls, pass becomes true and false, checked reaches 3, and the function returns true. Under the new lines the same four calls happen in the same order, checked also ends at 3, no fill follows, and the return value is true.

Now let the second layer have no ply. Today pass is filled with false inside the loop and true is returned at once. In the new walk the second layer is still handed to the callable, the loop breaks with checked at 1, the comparison with 3 fails, pass is filled with false, and the return value is true because there is a first layer and the count is positive. CheckLaminatePliesOfStack still records that second layer with its null ply, since the visit comes before the check, just as the appending does now.

The counts at the edge need the same care. With VRL_n at 0 the loop does not run, checked equals the count, every pass[k] stays true and the result is false. A negative VRL_n also skips the loop, but 0 differs from it, so pass becomes false. Without a current laminate the count is taken as 0. All of this matches the present behaviour, and the explicit layerCount > 0 test in the loop start becomes unnecessary because the loop condition already covers it.

For the room up front, CheckLaminatePliesOfStack reserves the smaller of layerCount and MAX_STACK_LAYERS whenever layerCount is positive. A VRL_n of 5000 gives room for 5000 entries in each vector instead of none. A VRL_n of 20000, which no properly expanded stack should have, gives room for 10000, so a wrong count cannot ask for an arbitrary amount of memory. MAX_STACK_LAYERS is an int64_t, so I cast it to int for std::min; its value fits easily. MAX_RESERVED_LAYERS then has no use and goes.

The public side must not move. Lay-up, joint, plate and macro code calls CheckLaminatePlies with single predicates, and that function still reaches the walk through CheckLaminatePliesAll. At least one test passes a predicate named RecordingInPlaneCheck, which probably notes each call, so the number and order of the predicate calls matter. That is why I keep the rule that only a ply equal to the previous one is skipped, and do not extend it to every ply met earlier in the stack.

Tests should pin down what the split could disturb. For CheckLaminatePliesOfStack, one case with mixed verdicts should compare pass, the layers and their plies in stack order, and one case with a missing ply in the middle should expect every pass[k] to be false and a true return value. A laminate whose VRL_n exceeds its number of layer children should fail all predicates, and one with VRL_n at 0 should pass them all and return false. The capacity of the vectors is not worth asserting, because only the collected contents are part of the contract.

@@ -42,8 +42,18 @@
 
 namespace {
 
-// Room made up front for the layers of a stack of up to this many.
-constexpr int MAX_RESERVED_LAYERS = 4096;
+// Drops the predicates that do not hold for the ply: their pass[k] becomes
+// false. One dropped before is not called again. True while any is left.
+bool DropFailedPredicates(const PlyPredicate* predicates, int count, bool* pass, Handle ply)
+{
+    bool any = false;
+    for (int k = 0; k < count; ++k) {
+        if (pass[k])
+            pass[k] = predicates[k](ply) != 0;
+        any = any || pass[k];
+    }
+    return any;
+}
 
 // The ply variable of layers, read at its place.
 struct PlyOfLayer {
@@ -59,12 +69,17 @@
     return child;
 }
 
-// CheckLaminatePliesAll, appending the layers walked and their plies to
-// layers and plies when given. A laminate with a layer among its children has
-// its stack, which RebuildLaminateLayers would leave as it is, so the walk
-// starts at that layer; one without has its stack built first.
-bool WalkLaminatePlies(const PlyPredicate* predicates, int count, bool* pass, std::vector<Handle>* layers,
-                       std::vector<Handle>* plies)
+// The layer stack of a laminate: its first layer, null without one, and the
+// number of layers it should have (VRL_n).
+struct LaminateStack {
+    Handle firstLayer;
+    int layerCount;
+};
+
+// The stack of the current laminate. A laminate with a layer among its
+// children has its stack, which RebuildLaminateLayers would leave as it is;
+// one without has its stack built first.
+LaminateStack CurrentLaminateStack()
 {
     Handle laminate = CurrentLaminate();
     Handle first = FirstLayerChild(laminate);
@@ -73,57 +88,43 @@
         laminate = CurrentLaminate();
         first = FirstLayerChild(laminate);
     }
+    return {first, laminate != nullptr ? GetItemIntVar(laminate, VRL_n) : 0};
+}
+
+// Checks the plies of the stack's first layerCount layers, which must all
+// pass: pass[k] is whether predicates[k] holds for each of them. Every layer
+// met is given to visit(layer, ply) before its ply is checked; the walk stops
+// once no predicate is left. True when it met a layer.
+template <typename Visit>
+bool WalkLaminatePlies(const LaminateStack& stack, const PlyPredicate* predicates, int count, bool* pass, Visit visit)
+{
     const VarAtPlace<Handle>& plyOf = ForStoreLayout<PlyOfLayer>().ply;
-    int layerCount = laminate != nullptr ? GetItemIntVar(laminate, VRL_n) : 0;
     std::fill(pass, pass + count, true);
-    // One walk over the children: the first VRL_n layers must all pass, and
-    // a stack shorter than VRL_n fails like a layer without ply. A ply that
-    // was checked is not checked again for the next layers of the same ply,
-    // which pass as far as it did.
-    bool sawLayer = false;
+    // A ply that was checked is not checked again for the next layers of the
+    // same ply, which pass as far as it did.
     int checked = 0;
     Handle passed = nullptr;
-    if (layers != nullptr && layerCount > 0 && layerCount <= MAX_RESERVED_LAYERS) {
-        layers->reserve(layerCount);
-        plies->reserve(layerCount);
-    }
-    for (Handle child = layerCount > 0 ? first : nullptr; child != nullptr && checked < layerCount;
-         child = child->next) {
+    for (Handle child = stack.firstLayer; child != nullptr && checked < stack.layerCount; child = child->next) {
         if (child->type != IT_LAYER)
             continue;
-        sawLayer = true;
         Handle ply = plyOf.Of(child);
-        if (layers != nullptr) {
-            layers->push_back(child);
-            plies->push_back(ply);
-        }
-        if (ply == nullptr) {
-            std::fill(pass, pass + count, false);
-            return true;
-        }
-        if (ply != passed) {
-            bool any = false;
-            for (int k = 0; k < count; ++k) {
-                if (pass[k])
-                    pass[k] = predicates[k](ply) != 0;
-                any = any || pass[k];
-            }
-            if (!any)
-                return true;
-            passed = ply;
-        }
+        visit(child, ply);
+        if (ply == nullptr || (ply != passed && !DropFailedPredicates(predicates, count, pass, ply)))
+            break;
+        passed = ply;
         ++checked;
     }
-    if (checked != layerCount)
+    // A layer without ply and a stack shorter than layerCount fail them all.
+    if (checked != stack.layerCount)
         std::fill(pass, pass + count, false);
-    return sawLayer;
+    return stack.firstLayer != nullptr && stack.layerCount > 0;
 }
 
 } // namespace
 
 bool CheckLaminatePliesAll(const PlyPredicate* predicates, int count, bool* pass)
 {
-    return WalkLaminatePlies(predicates, count, pass, nullptr, nullptr);
+    return WalkLaminatePlies(CurrentLaminateStack(), predicates, count, pass, [](Handle, Handle) {});
 }
 
 bool CheckLaminatePliesOfStack(const PlyPredicate* predicates, int count, bool* pass, std::vector<Handle>& layers,
@@ -131,7 +132,18 @@
 {
     layers.clear();
     plies.clear();
-    return WalkLaminatePlies(predicates, count, pass, &layers, &plies);
+    const LaminateStack stack = CurrentLaminateStack();
+    // Room up front for the whole stack, but never for more layers than a
+    // lay-up may expand to, whatever VRL_n says.
+    if (stack.layerCount > 0) {
+        const int room = std::min(stack.layerCount, static_cast<int>(MAX_STACK_LAYERS));
+        layers.reserve(room);
+        plies.reserve(room);
+    }
+    return WalkLaminatePlies(stack, predicates, count, pass, [&layers, &plies](Handle layer, Handle ply) {
+        layers.push_back(layer);
+        plies.push_back(ply);
+    });
 }
 
 int CheckLaminatePlies(PlyPredicate predicate)
